When one of the calls that must fail on a host without a TPM misbehaves, the C host test reports only its position, as "failing call number 10". A maintainer then has to count calls in the source to find it. The text is also wrong for the availability check, which has no output slots and should return 0, not -1. I want the report to name in words which operation and which input broke the expectation, still on standard error. The same calls must still be made, with the same conditions and the same check that they print nothing.

run_failing_calls keeps a counter n, which EXPECT_FAILS increments before each call and returns at the first failed check. The child passes that number to _exit, and the parent decodes it with WEXITSTATUS and prints it as "failing call number %d". The number is the only thing that identifies the failed check, and it means nothing without counting the calls in run_failing_calls by hand. Inserting a call in the middle would also renumber everything after it.

The single sentence around the number has to serve every outcome, and it does not fit all of them. The first check is p_available() != 0, which has no output slots and expects 0, yet its failure is reported as a call that did not return -1 with the slots untouched. If dup2 fails, the child exits with 100 and the parent reports failing call number 100, which does not exist. If a signal kills the child, the parent prints number -1, although no check returned that.

The number exists because the function runs in a forked child whose standard output and standard error both lead into the pipe that must stay empty. An exit status is the one channel left, and it carries only a small integer. So I have two things to settle: what run_failing_calls returns, and how that reaches the person reading the test output.

For the first, I make run_failing_calls return a const char* that describes the first failed check, or NULL if all checks held. EXPECT_FAILS takes a description as its first argument and joins the common ending about -1 and the slots to it by string literal concatenation. The availability check returns its own sentence, because its expectation is different. The counter then has no purpose and goes away.

For the second, the child duplicates its standard error with dup before the two dup2 calls redirect it. That descriptor still refers to the error stream the test was started with, so after the calls are done the child can write the description there with dprintf. The pipe receives only what the calls themselves produce, which keeps the silence check exact. dprintf is declared in stdio.h and belongs to the POSIX level that the file's existing pipe and fork code already relies on, so I need no new header.

I considered keeping the exit status as an index into a table of names in the parent. That leaves two lists that must stay in the same order, which is the counting problem in another form. A second pipe for the description would work, but it needs more descriptors and another read loop to carry one line. I could also let the macro stringify the call, but p_quote(signer_blob, sizeof signer_blob, ...) does not say that the case is the missing TPM, while "quote without a TPM" does.

Take p_unseal on short_blob, and suppose it returned 0 instead of -1. It is the tenth check, so today the child exits with 10, and on Linux the parent prints "FAILED: failing call number 10 did not return -1 with the slots untouched (status 2560)". With the new code the child prints "FAILED: unseal of a short blob did not return -1 with the slots untouched". The parent then adds that the child ended with status 256, since the child now exits with 1 for any failed check.

Take p_available returning 1 as the other example. Today that is reported as failing call number 1 not returning -1, which sends the reader looking for a -1 that nobody expects. With the new code the line reads "FAILED: available did not return 0 without a TPM". The header defines that function as returning 1 or 0, so this wording matches its contract.

The parent should still count a failure for every abnormal end and print the raw wait status each time. A signal, a failed descriptor setup and a failed check all reach that branch, and only the last of them has a description from the child. A single neutral sentence about how the child ended is true in all three cases. The new dup call joins the existing setup condition, so if it fails the child exits with 100 before it makes any call.

What has to stay pinned down is the set of checks itself: the same fifteen in the same order, each with the same condition, stopping at the first failure. The sentinel comparison in EXPECT_FAILS therefore stays exactly as it is. On a run where everything holds, the child writes nothing to the duplicated descriptor and exits with 0, so the parent prints nothing for it either. The comment on the checking function also has to say where a failed check is named, because the child now has one deliberate way of writing outside the pipe.

@@ -137,49 +137,50 @@
 };
 static const uint8_t short_blob[3] = {1, 2, 3};
 
-/* Every failing call of a host without a TPM; returns the number of the
- * first check that failed, 0 if all held. Prints nothing itself. */
-static int run_failing_calls(void) {
+/* Every failing call of a host without a TPM; returns a description of the
+ * first check that failed, NULL if all held. Prints nothing itself. */
+static const char* run_failing_calls(void) {
     static const uint8_t input[] = "host input";
     uint8_t sentinel_byte = 0;
     uint8_t* const sentinel_ptr = &sentinel_byte;
     const size_t sentinel_len = 4242;
-    int n = 0;
-
-#define EXPECT_FAILS(call)                                                        \
+
+#define EXPECT_FAILS(what, call)                                                  \
     do {                                                                          \
         uint8_t* out_ptr = sentinel_ptr;                                          \
         size_t out_len = sentinel_len;                                            \
-        ++n;                                                                      \
         if ((call) != -1 || out_ptr != sentinel_ptr || out_len != sentinel_len) { \
-            return n;                                                             \
+            return what " did not return -1 with the slots untouched";            \
         }                                                                         \
     } while (0)
 
-    ++n;
     if (p_available() != 0) {
-        return n;
-    }
-    EXPECT_FAILS(p_seal(input, sizeof input, &out_ptr, &out_len));
-    EXPECT_FAILS(p_unseal(sealed_blob, sizeof sealed_blob, &out_ptr, &out_len));
-    EXPECT_FAILS(p_signer_create(&out_ptr, &out_len));
-    EXPECT_FAILS(p_signer_public(signer_blob, sizeof signer_blob, &out_ptr, &out_len));
-    EXPECT_FAILS(p_signer_sign(signer_blob, sizeof signer_blob, input, sizeof input, &out_ptr, &out_len));
-    EXPECT_FAILS(p_ak_create(&out_ptr, &out_len));
-    EXPECT_FAILS(p_quote(signer_blob, sizeof signer_blob, input, sizeof input, &out_ptr, &out_len));
-    EXPECT_FAILS(p_ek_certificate(&out_ptr, &out_len));
-    EXPECT_FAILS(p_unseal(short_blob, sizeof short_blob, &out_ptr, &out_len));
-    EXPECT_FAILS(p_signer_public(short_blob, sizeof short_blob, &out_ptr, &out_len));
-    EXPECT_FAILS(p_signer_sign(short_blob, sizeof short_blob, NULL, 0, &out_ptr, &out_len));
-    EXPECT_FAILS(p_quote(short_blob, sizeof short_blob, NULL, 0, &out_ptr, &out_len));
-    EXPECT_FAILS(p_seal(NULL, 1, &out_ptr, &out_len));
-    EXPECT_FAILS(p_unseal(NULL, 0, &out_ptr, &out_len));
+        return "available did not return 0 without a TPM";
+    }
+    EXPECT_FAILS("seal without a TPM", p_seal(input, sizeof input, &out_ptr, &out_len));
+    EXPECT_FAILS("unseal without a TPM", p_unseal(sealed_blob, sizeof sealed_blob, &out_ptr, &out_len));
+    EXPECT_FAILS("signer_create without a TPM", p_signer_create(&out_ptr, &out_len));
+    EXPECT_FAILS("signer_public without a TPM", p_signer_public(signer_blob, sizeof signer_blob, &out_ptr, &out_len));
+    EXPECT_FAILS("signer_sign without a TPM",
+                 p_signer_sign(signer_blob, sizeof signer_blob, input, sizeof input, &out_ptr, &out_len));
+    EXPECT_FAILS("ak_create without a TPM", p_ak_create(&out_ptr, &out_len));
+    EXPECT_FAILS("quote without a TPM",
+                 p_quote(signer_blob, sizeof signer_blob, input, sizeof input, &out_ptr, &out_len));
+    EXPECT_FAILS("ek_certificate without a TPM", p_ek_certificate(&out_ptr, &out_len));
+    EXPECT_FAILS("unseal of a short blob", p_unseal(short_blob, sizeof short_blob, &out_ptr, &out_len));
+    EXPECT_FAILS("signer_public of a short blob", p_signer_public(short_blob, sizeof short_blob, &out_ptr, &out_len));
+    EXPECT_FAILS("signer_sign of a short blob",
+                 p_signer_sign(short_blob, sizeof short_blob, NULL, 0, &out_ptr, &out_len));
+    EXPECT_FAILS("quote of a short blob", p_quote(short_blob, sizeof short_blob, NULL, 0, &out_ptr, &out_len));
+    EXPECT_FAILS("seal of a null input with length 1", p_seal(NULL, 1, &out_ptr, &out_len));
+    EXPECT_FAILS("unseal of a null blob", p_unseal(NULL, 0, &out_ptr, &out_len));
 #undef EXPECT_FAILS
-    return 0;
+    return NULL;
 }
 
 /* Runs the failing calls in a child whose standard output and standard
- * error both go into one pipe, and checks that nothing came out. */
+ * error both go into one pipe, and checks that nothing came out. The child
+ * names a failed check on the original standard error, not in the pipe. */
 static void check_failures_are_silent(void) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
@@ -194,13 +195,17 @@
     }
     if (child == 0) {
         close(pipe_fds[0]);
-        if (dup2(pipe_fds[1], STDOUT_FILENO) < 0 || dup2(pipe_fds[1], STDERR_FILENO) < 0) {
+        int report_fd = dup(STDERR_FILENO);
+        if (report_fd < 0 || dup2(pipe_fds[1], STDOUT_FILENO) < 0 || dup2(pipe_fds[1], STDERR_FILENO) < 0) {
             _exit(100);
         }
         close(pipe_fds[1]);
-        int failed = run_failing_calls();
+        const char* failed = run_failing_calls();
         fflush(NULL);
-        _exit(failed);
+        if (failed != NULL) {
+            dprintf(report_fd, "FAILED: %s\n", failed);
+        }
+        _exit(failed == NULL ? 0 : 1);
     }
     close(pipe_fds[1]);
 
@@ -221,8 +226,7 @@
         exit(2);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "FAILED: failing call number %d did not return -1 with the slots untouched (status %d)\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, status);
+        fprintf(stderr, "FAILED: the child making the failing calls ended with status %d\n", status);
         ++failures;
     }
     if (total != 0) {
